Camera point and ray conversions should agree with the projection when a camera's settings are out of range. Today a near plane below 0 makes picking rays start behind the camera, so they can hit things the picture does not contain. An orthographic size of 0, or a viewport with no width, breaks the projection matrix and turns converted points into NaN. Rays should start where the picture starts, these settings should give finite results, and a viewport without width should report aspect 1, as one without height does. Cameras with ordinary settings must behave as before.

The settings are public fields, so a camera can hold any value, and projectionMatrix already expects that. It raises nearClipPlane to at least 0.0001, keeps the far plane beyond it and clamps fieldOfView to 1..179 degrees. ViewportToWorldPoint repeats the field of view clamp, and its comment says why: otherwise the two directions of conversion would disagree. The same argument applies to the near plane, but ViewportPointToRay reads nearClipPlane raw.

Take an unrotated camera at the world origin with nearClipPlane at -5. The projection draws from 0.0001 m ahead, yet the ray through the viewport centre takes its first point at depth -5, so its origin is (0, 0, -5). Its direction is still (0, 0, 1), because the second point lies one metre deeper, at -4. With the corrected near plane, the origin becomes (0, 0, 0.0001) and the direction stays the same. This matters because the menu showroom feeds the origin and direction of ScreenPointToRay into a physics raycast, and a ray that starts 5 m behind the camera can hit something that is never drawn.

Away from the centre, a perspective ray with a negative near plane is odder still. The sideways offset is multiplied by the depth, so at -5 the origin also lands on the opposite side of the view. At 90 degrees and aspect 1, the right edge gives x = -5 at that depth. Starting at a positive depth removes this without any special case for perspective.

The other two settings break the projection itself. With orthographicSize at 0, both h and w are 0, and orthoLH_NO divides by the width and height of the box. The matrix then contains infinities and NaN, and a point straight ahead of the camera has no usable x or y. If the size used is 0.0001 instead, the box has a real extent and that point converts to 0.5, 0.5. Only sizes within 0.0001 of 0 need replacing. A negative size gives a finite, turned-over picture today, so I keep its sign and do not use a plain std::max, which would change that result.

The viewport case comes from aspect(), which guards against a missing height but not a missing width. A pixelRect 0 wide and 600 high gives 0 / 600 = 0, and the perspective matrix then divides by that aspect. Checking both sides makes the result 1, the fallback already used when the height is 0. The render plan only takes cameras whose pixel width and height are both above 0, so the picture is not affected. The gain is for code that asks such a camera for a point or for its matrix. A negative width, which would give a negative ratio today, falls back to 1 as well.

I could paste the same std::max and std::fabs expressions into each function, as was done for the field of view, but that copying is how the near plane came to be missed. Three small file-local functions give the near distance, the orthographic size and the field of view in radians as they are really used, and both the projection and the reverse conversions call them. Writing corrected values back into the fields is no alternative: these are const methods, and a caller should still read back what it set. The functions take a Camera and read only public fields, so the class declaration stays as it is.

For ordinary settings the numbers do not move. A near plane of 0.3, a size of 5 and a field of view of 60 pass through the corrections unchanged, and the radians are computed by the same expression. One small difference is that a near plane of exactly 0 now starts its ray 0.0001 m ahead of the camera instead of at its position, which matches the projection.

Tests should pin the ray origin at depth 0.0001 for a near plane of -5, in both perspective and orthographic mode, with the direction unchanged. They should also check that an orthographic camera of size 0 maps a point straight ahead to the viewport centre, that a negative size still round-trips, and that a viewport of width 0 reports aspect 1 and converts points to finite values.

@@ -14,6 +14,27 @@
 namespace dm {
 
 using Registry = detail::ComponentRegistry<Camera>;
+
+// The settings as the projection really uses them. The fields are public and can hold any value, so
+// the conversions back from the picture must correct them in the same way, or they would disagree
+// with what is drawn.
+namespace {
+
+// The near plane stays in front of the camera: at 0 or below, the picture starts 0.0001 m ahead.
+float EffectiveNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Kept away from 0 because the orthographic projection divides by it. A negative size keeps its
+// sign, which turns the picture over.
+float EffectiveOrthographicSize(const Camera& c) {
+  return std::fabs(c.orthographicSize) > 1e-4f ? c.orthographicSize : 1e-4f;
+}
+
+// In radians. At 0 or 180 degrees the perspective projection would have no usable scale.
+float EffectiveFieldOfView(const Camera& c) {
+  return std::clamp(c.fieldOfView, 1.0f, 179.0f) * Maths::Deg2Rad;
+}
+
+}  // namespace
 
 // Two passes let a tagged camera win over an untagged one wherever it stands in the list. Within a
 // pass the first match wins; the list is in enabling order, so a camera switched off and on again
@@ -52,7 +73,8 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty viewport has no shape. 1 keeps the projection finite, which divides by the aspect.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -63,15 +85,15 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = EffectiveNear(*this);
   // Far is kept beyond near because the projection divides by their difference: with both planes
   // at 0, n is 0.0001 and f is 0.0011.
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
+    const float h = EffectiveOrthographicSize(*this), w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1.0f, 179.0f) * Maths::Deg2Rad, aspect(), n, f);
+  return glm::perspectiveLH_NO(EffectiveFieldOfView(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -100,11 +122,11 @@
   const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
   Vector3 view;
   if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
+    const float h = EffectiveOrthographicSize(*this);
+    view = {nx * h * aspect(), ny * h, v.z};
   } else {
-    // The field of view is clamped as in projectionMatrix, or the two conversions would disagree.
     // At 90 degrees t is 1, so the right edge at z 10 lies 10 * aspect() to the side.
-    const float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * Maths::Deg2Rad * 0.5f);
+    const float t = std::tan(EffectiveFieldOfView(*this) * 0.5f);
     view = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
   }
   const Transform* tr = transform();
@@ -116,8 +138,11 @@
 ViewRay Camera::ViewportPointToRay(const Vector2& v) const {
   // Two points at the same viewport position, one metre apart in depth, give the direction for
   // both projections: perspective rays fan out, orthographic ones run parallel.
-  Vector3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  Vector3 b = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
+  // The ray starts on the near plane the picture is drawn with, so that it cannot hit anything
+  // behind the camera.
+  const float n = EffectiveNear(*this);
+  Vector3 a = ViewportToWorldPoint({v.x, v.y, n});
+  Vector3 b = ViewportToWorldPoint({v.x, v.y, n + 1.0f});
   return {a, Vec3::Normalized(b - a)};
 }
 
